When a document goes to a printer through lp, only the destination and the number of copies reach it. If the settings record asks for two-sided printing, monochrome or colour, a draft-to-high quality grade, or collated copies, that wish is silently dropped and the queue's defaults decide. Pass these settings on to lp, and keep the queue's default wherever the record says nothing. ResetDCA between documents should take them too, along with the number of copies, which it ignores today. While a document is open they should stay as they are, because lp gets one set for the whole job.

The gap shows where the lp command is built. FinishDoc starts with "lp" and "-s", adds "-d" with the device unless it is kDefaultPrinterName, adds "-n" when copies is above 1, and runs that. Nothing else about the job is said. PrintJob confirms it: beside the device, output, resolution and paper, copies is the only setting kept for lp.

DEVMODEA carries more than that. It has dmDuplex, dmColor, dmCollate and dmPrintQuality, and a caller that fills them in gets no error and no effect. CreateDCA is how the print dialog and the rich text engine obtain a printer context, and both hand it a settings record, so this is the natural place to pick the values up. I infer that a stored record from an older page setup may well have such fields set.

The quality field is a special case, because it is half handled. MakeDc takes dmPrintQuality as a resolution when it lies between 72 and 2400, and otherwise leaves dpi at its default of 600. The record's other convention is a negative grade, from -1 for draft to -4 for high. Such a value fails the 72 test and disappears. Leaving the drawing resolution at 600 is right for a grade, since a grade names no number of dots, but the grade itself should still reach the printer.

I pass the wishes as lp options named after the standard IPP job attributes: sides, print-color-mode, print-quality and multiple-document-handling. CUPS accepts these through "-o name=value", so nothing depends on the option names of a particular driver. The alternative is to act on them in the PDF, for instance by drawing in grey for monochrome. That would touch drawing code and still could not turn a sheet over, so the print system is the right place for all four.

The header names the fields for copies and print quality but not those for colour, duplex and collation. I therefore define those three bits, and the values I need, as local constants with the record's standard numbers: 0x800, 0x1000 and 0x8000. They get names of their own in the k style, so they cannot clash if the header later gains the usual DM_ names.

Translation happens when the settings are read, not when the command is built. Three small functions, SidesOf, ColorModeOf and QualityOf, map a record value to lp's word, or to null for a value they do not know. PrintJob then holds only literals or null, and LpCommand needs one rule: a null option is not given. An unknown duplex value such as 7 therefore falls back to the queue's default and never becomes a malformed option.

Simplex needs some care. It would be easy to treat dmDuplex 1 as nothing to say, but a queue may be set to two-sided by default, and a record that explicitly asks for single sides must be able to override that. So 1 becomes "sides=one-sided", while a record without the duplex bit gives no sides option at all. Colour works the same way: 1 and 2 both speak, and a missing bit stays silent.

For two-sided output, value 2 is long-edge binding and value 3 is short-edge binding. The IPP words also refer to the edges of the sheet, not to the reading direction of the page. I therefore do not swap them for landscape, although the paper code swaps width and height there.

Collation only means something with more than one copy, so LpCommand gives multiple-document-handling only when copies is above 1. A single-copy job keeps a short command even if the record has the collate bit set. Both answers are passed on when there are several copies, because uncollated is a real wish against a queue that collates by default.

Take a record for a printer named "Office" with the copies and duplex bits set, dmCopies 3 and dmDuplex 2. Today the command is lp -s -d Office -n 3, and the two-sided wish is lost. With the new lines it is lp -s -d Office -n 3 -o sides=two-sided-long-edge. Take another for the default printer with the colour and quality bits set, dmColor 1 and dmPrintQuality -4. Today that is plain lp -s; afterwards it is lp -s -o print-color-mode=monochrome -o print-quality=5, and dpi stays 600 in both cases.

ResetDCA raises the question of timing. It currently applies only the paper, even when no document is open, so a changed copy count between two documents is ignored as well. I move the copy count into the same ApplyJobSettings as the new fields and call it from ResetDCA only while j->open is false. Inside an open document the paper can change from page to page, but lp is run once for the whole PDF. Taking a new duplex value on page five would silently change pages one to four, so these settings hold until the document ends, and the comment above ResetDCA has to say so.

A field that the record leaves unset keeps what the job already has. A caller may reset only the orientation between documents, and that should not throw away a duplex choice made in CreateDCA. For a new job the starting values are one copy and four nulls, so in MakeDc an unset field simply means the queue's default. The copy count now uses a clamp from 1 to 9999. For a new job this gives the same result as before, since 0, 1 and negative values all end at 1. For a reset it matters, because a record with dmCopies 1 must be able to bring an earlier 3 back down.

Output to a file is unaffected: the command is built only in the branch for a temporary job, and the settings concern sheets and ink, which a PDF on disk does not have. An aborted document also sends nothing, because send still guards the call. Each option goes into the argument vector as a separate string, like the existing ones, so the way the program is started does not change. A record with none of the new fields and no quality grade produces exactly today's command.

A test can put a small stand-in for lp first in PATH that writes down its arguments, and print one page through it. It should pin the two commands above, the plain command for a record with no such fields, one-sided for dmDuplex 1, and the absence of a collation option for a single copy. For ResetDCA it should check that a duplex value or copy count given between two documents shows up in the second command, and that the same values given between pages of an open document do not change that document's command.

@@ -27,7 +27,13 @@
   std::string device;
   std::string output;  // from CreateDCA
   int dpi = 600;
-  int copies = 1;  // lp makes them
+  // What lp is asked to do with the whole job, in the words of its options;
+  // null: not said, so that the queue's default holds.
+  int copies = 1;
+  const char* sides = nullptr;
+  const char* colorMode = nullptr;
+  const char* quality = nullptr;
+  const char* handling = nullptr;  // whether the copies are collated
   double paperW = 215.9, paperH = 279.4;  // millimetres, as printed (orientation applied)
   double margin = 6.35;                   // the unprintable edge, millimetres
   // While a document is open.
@@ -70,6 +76,65 @@
     start = end + 1;
   }
   return false;
+}
+
+// Fields and values of the settings record that wingdi.h does not name.
+constexpr DWORD kFieldColor = 0x00000800;
+constexpr DWORD kFieldDuplex = 0x00001000;
+constexpr DWORD kFieldCollate = 0x00008000;
+constexpr short kColorMonochrome = 1;
+constexpr short kColorFull = 2;
+constexpr short kDuplexNone = 1;
+constexpr short kDuplexLongEdge = 2;
+constexpr short kDuplexShortEdge = 3;
+// Print qualities below zero are grades, not dots per inch.
+constexpr short kQualityDraft = -1;
+constexpr short kQualityLow = -2;
+constexpr short kQualityMedium = -3;
+constexpr short kQualityHigh = -4;
+
+// The record's values in lp's words (those of IPP); null for any other value.
+const char* SidesOf(short duplex) {
+  switch (duplex) {
+    case kDuplexNone: return "one-sided";
+    case kDuplexLongEdge: return "two-sided-long-edge";
+    case kDuplexShortEdge: return "two-sided-short-edge";
+    default: return nullptr;
+  }
+}
+
+const char* ColorModeOf(short color) {
+  switch (color) {
+    case kColorMonochrome: return "monochrome";
+    case kColorFull: return "color";
+    default: return nullptr;
+  }
+}
+
+const char* QualityOf(short quality) {
+  switch (quality) {
+    case kQualityDraft:
+    case kQualityLow: return "3";  // IPP: draft
+    case kQualityMedium: return "4";  // normal
+    case kQualityHigh: return "5";  // high
+    default: return nullptr;
+  }
+}
+
+// The lp command that prints a job's PDF from its input.
+std::vector<std::string> LpCommand(const PrintJob& j) {
+  std::vector<std::string> argv{"lp", "-s"};
+  // The default printer is CUPS's default destination.
+  if (j.device != kDefaultPrinterName) argv.insert(argv.end(), {"-d", j.device});
+  if (j.copies > 1) argv.insert(argv.end(), {"-n", std::to_string(j.copies)});
+  auto option = [&argv](const char* name, const char* value) {
+    if (value) argv.insert(argv.end(), {"-o", std::string(name) + "=" + value});
+  };
+  option("sides", j.sides);
+  option("print-color-mode", j.colorMode);
+  option("print-quality", j.quality);
+  if (j.copies > 1) option("multiple-document-handling", j.handling);
+  return argv;
 }
 
 // Runs a program with its arguments as given (no shell sees them), reading
@@ -172,6 +237,17 @@
   job.paperW = w, job.paperH = h;
 }
 
+// The settings that lp applies to the whole job. A field the record does not
+// set leaves what the job has.
+void ApplyJobSettings(PrintJob& job, const DEVMODEA& mode) {
+  if (mode.dmFields & DM_COPIES) job.copies = std::clamp<int>(mode.dmCopies, 1, 9999);
+  if (mode.dmFields & kFieldDuplex) job.sides = SidesOf(mode.dmDuplex);
+  if (mode.dmFields & kFieldColor) job.colorMode = ColorModeOf(mode.dmColor);
+  if (mode.dmFields & DM_PRINTQUALITY) job.quality = QualityOf(mode.dmPrintQuality);
+  if (mode.dmFields & kFieldCollate)
+    job.handling = mode.dmCollate ? "separate-documents-collated-copies" : "separate-documents-uncollated-copies";
+}
+
 bool IsDisplay(LPCSTR driver, LPCSTR device) {
   auto is = [](LPCSTR s) {
     if (!s) return false;
@@ -200,7 +276,7 @@
     if ((mode->dmFields & DM_PRINTQUALITY) && mode->dmPrintQuality >= 72 && mode->dmPrintQuality <= 2400)
       job->dpi = mode->dmPrintQuality;
     ApplyPaper(*job, *mode);
-    if ((mode->dmFields & DM_COPIES) && mode->dmCopies > 1) job->copies = std::min<int>(mode->dmCopies, 9999);
+    ApplyJobSettings(*job, *mode);
   }
   HDC h = NewSurfaceDc(DcKind::Printer, cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1), 1, 1, job->dpi);
   Dc* dc = DcOf(h);
@@ -281,11 +357,7 @@
   j->open = false;
   int result = 1;
   if (j->temporary) {
-    // The default printer is CUPS's default destination.
-    std::vector<std::string> argv{"lp", "-s"};
-    if (j->device != kDefaultPrinterName) argv.insert(argv.end(), {"-d", j->device});
-    if (j->copies > 1) argv.insert(argv.end(), {"-n", std::to_string(j->copies)});
-    if (send && (j->spoolFailed || (j->pages > 0 && RunProgram(argv, j->spool) != 0))) result = SP_ERROR;
+    if (send && (j->spoolFailed || (j->pages > 0 && RunProgram(LpCommand(*j), j->spool) != 0))) result = SP_ERROR;
     CloseSpool(*j);
   } else if (!send) {
     std::remove(j->file.c_str());
@@ -314,12 +386,15 @@
 }  // namespace gdi
 
 // New settings between pages: the next page takes the new paper and
-// orientation. The context's drawing state stays.
+// orientation. What lp applies to the whole job (copies, sides, colour,
+// quality, collation) is taken between documents only: an open document
+// keeps what it was started with. The context's drawing state stays.
 HDC ResetDCA(HDC hdc, const DEVMODEA* mode) {
   PrintJob* j = JobOf(hdc);
   if (!j || !mode || j->inPage) return nullptr;
   Dc* dc = DcOf(hdc);
   ApplyPaper(*j, *mode);
+  if (!j->open) ApplyJobSettings(*j, *mode);
   if (j->open) cairo_pdf_surface_set_size(dc->surface, j->paperW * 72 / 25.4, j->paperH * 72 / 25.4);
   dc->width = PrinterCaps(*dc, HORZRES);
   dc->height = PrinterCaps(*dc, VERTRES);
